The pointer array tests check the log of deleted elements as a running total. An expectation therefore repeats what earlier steps deleted, and a step that must delete nothing is shown by an unchanged list or a bare count. The replacement test even carries one array's deletions into the checks for the next two arrays. A reader has to subtract to learn what a step did, and one wrong deletion makes later checks fail too.

Each expectation on the deletion and replacement logs should state just what happened since the previous one, and the three replacement rules should be separate tests. No existing check may be lost.

The deleter callback appends slot numbers to the global `Deleted` vector, and the replacer callback does the same with strings in `Replaced`. The header comment says that the fixture clears both before each test. Within a test nothing empties them between steps, so every expectation on `Deleted` sees the sum of all the deletions so far. That is the cause of the awkwardness: the log is cumulative, while the questions the tests ask are about single steps.

The removal test shows it best. It expects `Longs{2}` after two `Remove` calls, then `(Longs{2, 3, 2})` after two `Delete` calls, then `(Longs{2, 3, 2, 1, 4})` after `Shorten(5)`. Only the 1 and the 4 in that last list belong to `Shorten`. The reader has to compare it with the list before to find that out, and the slot number 2 appears twice for two different reasons.

The same shape hides the negative cases. `array.Delete(2)` removes a null that must not reach the deleter, but its check also covers `Delete(1, 2)`. The call to `Remove(Slot(9))`, for a pointer that isn't in the array, likewise shares one check with the successful removal before it. If such a check fails, the message doesn't say which of the two calls is to blame.

The replacement test goes further, because it runs three arrays over one log. The array without the option expects `Longs{1}`, and so does the array with a replacer, yet neither of them deletes anything. The 1 is left over from the first array. It is also confusing that the second array starts with slot 1 as well, so the expected value looks like a deletion of its own element, which is the opposite of what the message beside it says.

My solution is a small helper, `Take`, that empties a log and returns what it held. An expectation on `Take(Deleted)` then covers exactly the callbacks since the previous `Take`, or since the start of the test. A step that must log nothing compares with `Longs{}`, which says so directly. I write it as a template over the element type because `Deleted` holds numbers and `Replaced` holds strings, and both should be read in the same way.

The obvious alternative is a `Deleted.clear()` after each expectation, which the replacement test already does once at its end. I don't want that, because it takes two statements for one thought, and a forgotten `clear` silently brings back the running total. That one existing call also achieves nothing: no expectation follows it in the test, and the fixture clears the log before the next one. It can go.

Another alternative is to split everything into tests so small that the fixture's clearing is enough. That suits the replacement rules, which are independent and use an array each, so I make them three tests: the deleter under the option, no deleter without it, and the replacer in the deleter's place. It doesn't suit the removal test, where each step works on the contents the previous one left. Splitting there would mean repeating the set-up, so `Take` does the separating instead.

Take the end of the removal test as an example. Before `Shorten(5)` the array holds slots 1 and 4, and the log holds 2, 3, 2. Under the present lines the log afterwards is 2, 3, 2, 1, 4, and the expectation spells out all five. Under the new lines the earlier three have already been taken, so `Take(Deleted)` returns 1, 4. That is the whole effect of `Shorten`, in the order in which the elements are handed over.

The second example is the array without the option. It holds slot 1, and `Set(0, Slot(2))` overwrites it. At present the log reads 1 both before and after that call, and the test passes because nothing was added. In its own test the log starts empty and `Take(Deleted)` returns an empty vector. I also check there that the cell now holds slot 2, so that the empty log can't be explained by a `Set` that did nothing.

No check gets weaker. A cumulative list proves that nothing unexpected was logged in between, and consecutive takes prove the same as long as every test reads the log to the end, because an unexpected entry lands in the next `Take`. In the recycling test, `Deleted.size()` being 2 proves that the second `Free` adds nothing. Taking 1, 2 after the first `Free` and an empty vector after the second proves that too, and a failure would now print the slot numbers instead of just a count. The assignment test gains the same from replacing `EXPECT_TRUE(Deleted.empty())`.

Failures also stay local. If `Remove(Slot(2))` handed over one element too many today, its own expectation would fail, and so would the two cumulative ones after it. `EXPECT_EQ` doesn't stop the test, so the reader would get three reports for one fault. With the log emptied each time, the later steps are judged on their own calls.

Reading a log now changes it, and that is the one trap in this approach. Two expectations in a row on `Take(Deleted)` would see different things, and the second would normally see nothing. `EXPECT_EQ` evaluates each argument once, so a single expectation is safe. The verb in the name makes the effect plain at the call, and I describe it both at the helper and in the header comment, which otherwise mentions only the fixture's clearing.

I checked whether the arrays' destructors could disturb this, since they may hand elements to the deleter as well. It makes no difference here: the arrays in the tests I touch are locals that live until the test ends, after its last expectation, and the recycled ones go through `Free` explicitly. Whatever a destructor logs is cleared by the fixture before the next test, so its clearing has to stay.

In the removal test I give each of the four deleting calls, and the `Remove` that finds nothing, an expectation of its own. I also compare the contents after `Remove(Slot(9))` and after `Delete(2)`. The present lines already imply the first result, since the later contents follow from it, and the second is just what `Delete` does with the null at index 2, so these checks pass with the arrays as they are. The name of the combined replacement test disappears in favour of three, which matters only to someone who runs it by a filter.

@@ -2,10 +2,11 @@
  * Tests three array kinds: pointer arrays with optional deleter, replacer, image and copier
  * callbacks, long arrays with a fill value, and bit arrays packed into words with a text archive.
  * Pointer elements are addresses of cells in a static int table, so the callbacks can turn them
- * back into slot numbers and log them in the global Deleted and Replaced vectors, which the
- * fixture clears before each test. Helpers read an array back as slot numbers, with -1 for a null,
- * or as a string of bits, so whole contents compare in one expectation. The heap arrays from Get
- * and Free share free lists that persist across tests.
+ * back into slot numbers and log them in the global Deleted and Replaced vectors. The fixture
+ * clears both logs before each test, and the tests read them through Take, which empties the log,
+ * so an expectation names only the callbacks since the previous one. Helpers read an array back as
+ * slot numbers, with -1 for a null, or as a string of bits, so whole contents compare in one
+ * expectation. The heap arrays from Get and Free share free lists that persist across tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 void Record_Replace(long Index, void* Old, void* New) {
     Replaced.push_back(std::to_string(Index) + ":" + std::to_string(Slot_Index(Old)) + ">" +
                        std::to_string(Slot_Index(New)));
+}
+
+// Empties a log and returns what it held, so an expectation on the result covers the callbacks
+// since the previous Take and no earlier ones. After a step that logs nothing it is empty.
+template <class Entry>
+std::vector<Entry> Take(std::vector<Entry>& Log) {
+    std::vector<Entry> taken;
+    taken.swap(Log);
+    return taken;
 }
 
 // A copier that maps slot n to slot n + 1, so a copied array is visibly different from its source.
@@ -129,31 +139,35 @@
     EXPECT_EQ(inside.Get_Count(), 18);
 }
 
-TEST_F(ArrayTest, ReplacingUsesTheReplacerOrTheDeleterUnderTheOption) {
+TEST_F(ArrayTest, ReplacingUsesTheDeleterUnderTheOption) {
     // With Fill_Option, setting a cell to a different pointer hands the old pointer to the
     // deleter.
-    Utl_Pointer_Array owning(10, Utl_Pointer_Array::Fill_Option, Record_Delete);
-    Add(owning, {1});
-    owning.Set(0, Slot(1));
-    EXPECT_TRUE(Deleted.empty()) << "the same pointer again is no replacement";
-    owning.Set(0, Slot(2));
-    EXPECT_EQ(Deleted, Longs{1});
-
-    Utl_Pointer_Array no_option(10, 0, Record_Delete);
-    Add(no_option, {1});
-    no_option.Set(0, Slot(2));
-    EXPECT_EQ(Deleted, Longs{1}) << "without the option the deleter isn't used";
-
+    Utl_Pointer_Array array(10, Utl_Pointer_Array::Fill_Option, Record_Delete);
+    Add(array, {1});
+    array.Set(0, Slot(1));
+    EXPECT_EQ(Take(Deleted), Longs{}) << "the same pointer again is no replacement";
+    array.Set(0, Slot(2));
+    EXPECT_EQ(Take(Deleted), Longs{1});
+}
+
+TEST_F(ArrayTest, ReplacingWithoutTheOptionDeletesNothing) {
+    // The deleter is given, but the option is 0: the cell changes and slot 1 is just dropped.
+    Utl_Pointer_Array array(10, 0, Record_Delete);
+    Add(array, {1});
+    array.Set(0, Slot(2));
+    EXPECT_EQ(array[0], Slot(2));
+    EXPECT_EQ(Take(Deleted), Longs{}) << "without the option the deleter isn't used";
+}
+
+TEST_F(ArrayTest, ReplacingPrefersTheReplacerToTheDeleter) {
     // With a replacer as well, Set calls it with the index, the old and the new pointer, and the
     // deleter is not used.
-    Utl_Pointer_Array replacing(10, Utl_Pointer_Array::Fill_Option, Record_Delete,
-                                Record_Replace);
-    Add(replacing, {4});
-    replacing.Set(0, Slot(5));
-    EXPECT_EQ(Replaced, (std::vector<std::string>{"0:4>5"}));
-    EXPECT_EQ(replacing[0], Slot(5));
-    EXPECT_EQ(Deleted, Longs{1}) << "a replacer takes the deleter's place";
-    Deleted.clear();
+    Utl_Pointer_Array array(10, Utl_Pointer_Array::Fill_Option, Record_Delete, Record_Replace);
+    Add(array, {4});
+    array.Set(0, Slot(5));
+    EXPECT_EQ(Take(Replaced), (std::vector<std::string>{"0:4>5"}));
+    EXPECT_EQ(array[0], Slot(5));
+    EXPECT_EQ(Take(Deleted), Longs{}) << "a replacer takes the deleter's place";
 }
 
 TEST_F(ArrayTest, SearchingRemovingAndDeletingRanges) {
@@ -171,21 +185,25 @@
 
     array.Remove(Slot(2));  // the first one only
     EXPECT_EQ(Indexes(array), (Longs{1, 3, 2, 4, -1}));
-    // Removing a pointer that isn't there changes nothing, so only the first slot 2 has reached
-    // the deleter.
+    EXPECT_EQ(Take(Deleted), Longs{2});
+    // Removing a pointer that isn't there changes nothing and calls no deleter.
     array.Remove(Slot(9));
-    EXPECT_EQ(Deleted, Longs{2});
+    EXPECT_EQ(Indexes(array), (Longs{1, 3, 2, 4, -1}));
+    EXPECT_EQ(Take(Deleted), Longs{});
 
     // Both ends are removed and deleted: slots 3 and 2 at indexes 1 and 2.
     array.Delete(1, 2);  // inclusive
     EXPECT_EQ(Indexes(array), (Longs{1, 4, -1}));
-    array.Delete(2);  // a null element doesn't reach the deleter
-    EXPECT_EQ(Deleted, (Longs{2, 3, 2}));
+    EXPECT_EQ(Take(Deleted), (Longs{3, 2}));
+    array.Delete(2);
+    EXPECT_EQ(Indexes(array), (Longs{1, 4}));
+    EXPECT_EQ(Take(Deleted), Longs{}) << "a null element doesn't reach the deleter";
+
     // Shortening by more than the count empties the array, and the last two elements, slots 1 and
     // 4, go to the deleter in order.
     array.Shorten(5);
     EXPECT_EQ(array.Get_Count(), 0);
-    EXPECT_EQ(Deleted, (Longs{2, 3, 2, 1, 4}));
+    EXPECT_EQ(Take(Deleted), (Longs{1, 4}));
 }
 
 TEST_F(ArrayTest, InsertReplaceAndTransfer) {
@@ -263,7 +281,7 @@
     // deleter.
     target = source;
     EXPECT_EQ(Indexes(target), (Longs{2, -1}));
-    EXPECT_TRUE(Deleted.empty()) << "assignment doesn't hand the old elements to a deleter";
+    EXPECT_EQ(Take(Deleted), Longs{}) << "assignment doesn't hand the old elements to a deleter";
     Utl_Pointer_Array words(2);
     Add(words, {1, -1});
     // Equality compares the count and the element words only, so an array without callbacks can
@@ -277,7 +295,7 @@
     Utl_Pointer_Array* first = Utl_Pointer_Array::Get(5, 0, Record_Delete);
     Add(*first, {1, 2});
     first->Free();
-    EXPECT_EQ(Deleted, (Longs{1, 2}));
+    EXPECT_EQ(Take(Deleted), (Longs{1, 2}));
     EXPECT_EQ(Utl_Pointer_Array::Free_List_Length(5), 1);
 
     // The same object comes back, emptied and set up with the new options and no deleter.
@@ -287,7 +305,7 @@
     EXPECT_EQ(again->Get_Options(), 1);
     Add(*again, {3});
     again->Free();
-    EXPECT_EQ(Deleted.size(), 2u) << "the reused array has no deleter any more";
+    EXPECT_EQ(Take(Deleted), Longs{}) << "the reused array has no deleter any more";
 
     // A negative size takes from list 1; a capacity above 50 is deleted, not kept.
     Utl_Pointer_Array::Get(60)->Free();
